Several spawn and damage tests check less than they claim. The blanked-damage test re-reads bytes written by hand instead of those the parser left. The baseline test says no state is kept but looks at the model and one origin axis. The block-end test never compares the bytes, and the full static table is judged by its size alone. Make these four tests examine what the parser really leaves behind, including the following block and the static entities already stored. A regression there should fail the test that describes it. Parser behaviour stays as it is.

The clearest fault is in the blanked-damage test. After the call it builds a second demo from `Bytes(9, 0x01)` and `Time(1.0f)` and walks that. Its comment speaks of the blanked bytes being read again, but the walk never touches `p.after`. Its ten results and its `inStep` flag depend only on literals in the test, so this half cannot fail because of what the blanking call did.

The comparison of `p.after` with `want` just above does guard the bytes, so the whole test is not blind. The second walk still proves nothing about them. Suppose the call left the ninth damage byte at 0x00. Today the comparison fails, while the second walk still sees nine literal 0x01 bytes and reports ten results in step. I want that walk to start from the messages as the call left them, so I take everything from `kFirstMessage` to the end of `p.after`. The demo has a single block, so that range is exactly its messages, with the time message included. In the good case it is still nine NOOPs and one time message, which gives ten results. Since a walk in show mode only reads, I also expect its bytes to equal `p.after`.

The baseline test has the same kind of gap. It sends model 1, frame 2, colormap 3, skin 4, coordinates of 8 and angle bytes of 64, then checks only `modelIndex`, `origin[0]` and that `run.statics` is empty. A parser that wrote 8.0 into `origin[1]`, or 90 degrees into the angles, passes today. With the whole origin and angles compared against zero, and `frame`, `colormap` and `skin` checked too, either leak fails. All the values sent are nonzero, so a stored one cannot be mistaken for an untouched field.

The block-end test checks that the walk stops at `kFirstMessage + 10`, but it does not look at the bytes at all. A damage message that ends exactly on the boundary is where an off-by-one in the blanking would show, either as a last byte left alone or as one byte too many. The parser's own description of `kModeBlankDamage` is that damage messages become NOOPs, so a message lying wholly inside its block should be blanked in full. I compare `w.after` with a demo built from a NOOP, nine 0x01 bytes and an unchanged second block.

The second block needs care. It holds a lone NOOP now, and a block record probably begins with its message length in little-endian order, so its first byte would already be 0x01. A single 0x01 written past the end would then change nothing, and even a full byte comparison would miss it. With a time message in that block the length is 5, so the same stray write turns 5 into 1 and the comparison fails.

The static table test confirms that the size stays at 128 after an extra entity, which rules out growth but not replacement. If the parser put the extra entity in slot 127, the size check would still pass. I compare every slot's model index with its number and its origin with zero. The model index alone is not enough, because the dropped entity has model 1, the same as the entity in slot 1. Its origin of 5, 7 and 9 tells the two apart. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run over a shorter one.

I considered dropping the second walk, since the byte comparison already covers the blanking. I keep it because it checks a different thing: that the parser can step through its own output. For the block end, a check on the nine bytes alone would be shorter, but it would say nothing about the block that follows. Comparing whole demos covers both with one expectation.

No helper is needed for any of this, because `Slice` and `TinyDemo` already come with the test support headers. The existing checks on answers, text and consumed length stay, and the expected values follow from the messages each test builds. What remains to be confirmed by running the suite is the blanking at the exact boundary, which so far is pinned only through the walk's position.

@@ -92,10 +92,15 @@
 TEST(SpawnMessagesTest, BaselineKeepsNoState) {
   parser::RunState run;
   ParseFirst(run, {SpawnBaseline(5, 1, 2, 3, 4, 8, 64, 8, 64, 8, 64)}, parser::kNoSearch, 5);
-  // A baseline for entity 5 leaves that entity's model and origin at zero and adds no static
-  // entity.
-  EXPECT_EQ(run.ent[5].modelIndex, 0);
-  EXPECT_EQ(run.ent[5].origin[0], 0.0f);
+  // Every value of this baseline is nonzero, yet entity 5 keeps its zeros, on all three axes too,
+  // and no static entity is added.
+  const parser::EntityState& e = run.ent[5];
+  EXPECT_EQ(e.modelIndex, 0);
+  EXPECT_EQ(e.frame, 0);
+  EXPECT_EQ(e.colormap, 0);
+  EXPECT_EQ(e.skin, 0);
+  EXPECT_EQ(e.origin, (camera::Vec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(e.angles, (camera::Vec3{0.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(run.statics.empty());
 }
 
@@ -125,13 +130,16 @@
     for (int k = 0; k < 9; ++k) want[static_cast<size_t>(kFirstMessage + k)] = 0x01;
     EXPECT_EQ(p.after, want);
 
-    // Read again, the blanked bytes are nine NOOPs and the rest is intact.
+    // The block's messages are read again as the call left them, not as this test expects them.
+    const Bytes left = Slice(p.after, kFirstMessage, static_cast<int64_t>(p.after.size()));
     parser::RunState again;
-    const Walked w = ParseBlock(again, {Bytes(9, 0x01), Time(1.0f)}, parser::kShowAll, 0);
+    const Walked w = ParseBlock(again, {left}, parser::kShowAll, 0);
     // Nine NOOPs plus the time message give ten results, so the blanked bytes keep the walk
     // aligned.
     EXPECT_EQ(w.results.size(), 10u);
     EXPECT_TRUE(w.inStep);
+    // Reading in show mode writes nothing.
+    EXPECT_EQ(w.after, p.after);
   }
 }
 
@@ -151,11 +159,18 @@
 
 TEST(SpawnMessagesTest, DamageAtTheBlockEndLeavesTheWalkThere) {
   parser::RunState run;
-  const Walked w = ParseBlock(run, {Nop(), Damage(1, 1, 0, 0, 0)}, msg::DAMAGE, parser::kModeBlankDamage, {Nop()});
+  // The next block is five bytes long, not one: a stray 0x01 written over its length would show.
+  const Bytes next = Time(1.0f);
+  const Walked w = ParseBlock(run, {Nop(), Damage(1, 1, 0, 0, 0)}, msg::DAMAGE, parser::kModeBlankDamage, {next});
   EXPECT_TRUE(w.inStep);
   // The damage message ends exactly at the block end. The last recorded position is the first
   // message plus the NOOP and the nine damage bytes.
   EXPECT_EQ(w.positions.back(), kFirstMessage + 10);
+  // All nine damage bytes are blanked and the next block is as it was built.
+  TinyDemo want;
+  want.AddBlock({0, 0, 0}, {Nop(), Bytes(9, 0x01)});
+  want.AddBlock({0, 0, 0}, {next});
+  EXPECT_EQ(w.after, want.DemoBytes());
 }
 
 TEST(SpawnMessagesTest, DamageCutByTheBlockEndIsNotBlanked) {
@@ -186,7 +201,15 @@
     EXPECT_EQ(p.result, false);
     EXPECT_EQ(p.text, "Too many static entities\n");
     EXPECT_EQ(p.consumed, 14);
-    EXPECT_EQ(run.statics.size(), 128u);
+    ASSERT_EQ(run.statics.size(), 128u);
+    // Nor does it replace a stored one: each slot keeps its own model and its zero origin. The
+    // dropped entity has model 1, as slot 1 does, but its origin is 5, 7, 9.
+    for (int k = 0; k < 128; ++k) {
+      SCOPED_TRACE(k);
+      const parser::EntityState& e = run.statics[static_cast<size_t>(k)];
+      EXPECT_EQ(e.modelIndex, k);
+      EXPECT_EQ(e.origin, (camera::Vec3{0.0f, 0.0f, 0.0f}));
+    }
   }
 }
 
